The checks on the shipped help text's links, Prev/Next names and definitions are only ever run on the shipped text, which is expected to be sound. If one of them stopped noticing a fault, the tests would stay green. The Prev/Next check also ends at the first missing neighbour, and it dereferences a null pointer when F1 asks for a name that has no topic. These checks and the reader's fault notes should be tried on small texts with known faults, and the Prev/Next check should report its findings without stopping or crashing. The shipped text must be held to the same rules, though the failure messages may be reworded.

The three tests on links, on the Prev/Next chain and on definitions carry their rules inside their own bodies, and each one reads its topics from `help()`, the fixture's single parsed copy of the shipped file. That text is meant to satisfy every rule, so in a normal run the failing side of each rule is never exercised. If someone loosened a condition or skipped a checking loop, the tests would pass just as they do now.

The reader is in the same position. `readHelpText` takes a path and opens the file itself, so the only convenient input is a file on disk. It notes malformed name lines, header lines and links in `faults`, but nothing confirms that a malformed line really produces such a note, or that the note carries the right line number.

There is also a plain defect in the chain test. Its last loop evaluates `findTopic(help(), name)->name` for each name F1 may ask for, and `findTopic` returns `nullptr` when no topic matches. The day a menu item gets a help name without a topic, that expression dereferences a null pointer. The separate test for asked names would report the gap properly, but the chain test would probably bring the test program down and hide whatever was due to run after it.

The chain test also uses `ASSERT_NE` when Next or Prev names a missing topic, and that returns from the whole test body. Someone who renames one topic therefore learns of the first broken neighbour, corrects it, runs again and learns of the second. The reader's own comment promises to note every fault instead of stopping, and the chain check would be more useful if it followed the same principle.

So I separate finding faults from reporting them. `linkFaults`, `chainFaults` and `definitionFaults` each take a `HelpText` and return a list of messages, which is the form `HelpText::faults` already has. The shipped tests keep their names and turn each returned message into a failure with `ADD_FAILURE`, the way the well-formedness test presumably treats the reader's notes. A sample text can then go through exactly the same code and have its list compared with an expected one.

I consider leaving the tests as they are and wrapping them in gtest's facilities for expected failures. Those would need the test bodies to accept a different text anyway, and they match on message fragments, whereas comparing whole lists also shows that no extra fault appears. Writing sample files to a temporary folder would leave the reader untouched, but it brings paths and cleanup into tests that only need a string. Having `readHelpText` take a `std::istream&&` is smaller: the fixture passes a temporary `std::ifstream`, still opened in binary mode, and a sample passes a `std::istringstream`.

The rules themselves have to stay exactly as strict. A link target is still faulty when it is longer than `longestTarget`, which turns the old `EXPECT_LE` into a greater-than comparison, and it is still separately faulty when no topic matches it. For definitions, a topic with neither Prev nor Next must be reached by a '*' link and must not be reached by a '.' link. Both conditions keep their own message, so one topic can still earn two.

For the chain, the Next and Prev halves are mirror images, so one local lambda, `checkStep`, serves both. It gets the name to follow and a pointer to the member that should lead back. The walk along Next still has to end when it meets a topic twice, so there I record the loop and break. The later loops then work with the topics visited so far, which is right, because every topic on the loop has been visited by that point. An asked name without a topic becomes a fault with a message, not a dereference.

`chainFaults` receives the name of the first topic and the set of asked names as arguments. Calling `askedNames()` inside it would tie it to the program's menu and dialog tables, and a three-topic sample could never satisfy those. The shipped test passes `tables::appName` and `askedNames()`, so the same names are checked as today.

The sample is a sound text of three topics: First and Second form the chain, and Index is a definition reached by a '*' link. Each faulty text is that sample with one piece replaced, so the expected faults follow from a single visible difference. If the piece to replace is absent, the helper fails the test, because a mistyped pattern would otherwise quietly try the sound text. The sample also has a comment line in front and a link to a missing topic after `<end>`, which a correct reader ignores.

Take the sample with First's Next changed from Second to Third. Under the present test logic, `ASSERT_NE` fails at First with the message that it has Next Third, and the test returns there. Under the new function four messages come back in order: First has the missing Next Third, Second has Prev First which does not lead back, Second is on another chain, and Second is asked for but not on the chain. They all stem from one rename, but together they show how far the break reaches.

The link length deserves its boundary. A target of 49 characters that names no topic gives one fault, the missing topic; a target of 50 characters gives two, since it is also too long. Testing both sides means that a slip from greater-than to greater-or-equal is caught. A target written `sec?nd` must give no fault, because `sameName`, through `findTopic`, lets '?' stand for any one character and ignores letter case.

For the loop, I give Second an additional Next that points to First. First has no Prev, so the step from Second does not lead back, and the walk goes from First to Second and meets First again. The expected list is those two messages and no more, which also shows that the walk ends. For the reader, one malformed line of each known kind must give exactly one note with its line number, for example line 10 for a name line that lacks its '>'.

What a maintainer will notice is that failure messages for the shipped text are worded differently, and that a failure is located at the reporting loop instead of at the individual comparison. The topic names in the messages make up for that. The program is untouched. The includes grow by `<istream>` and `<sstream>`, and the opening comment should say that the checks are themselves tried on a sample.

@@ -1,14 +1,17 @@
 // The help text that ships with the program: every help name that F1 can ask
 // for has its topic, every link and Prev/Next name leads somewhere, and the
 // lines keep to what the help reader and the 80-column help window take.
+// The checks of names and links are themselves tried on a small sample text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,9 +93,8 @@
 
 // Reads the text as the help reader does (comments skipped, topics from the
 // first '<' line to "<end>"), noting every fault instead of stopping.
-HelpText readHelpText(const std::string& path) {
+HelpText readHelpText(std::istream&& in) {
     HelpText help;
-    std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) help.lines.push_back(line);
 
     enum class Expect { Preamble, Header, Title, Text } expect = Expect::Preamble;
@@ -179,7 +181,7 @@
 class ShippedHelp : public testing::Test {
 protected:
     static const HelpText& help() {
-        static const HelpText text = readHelpText(helpSource);
+        static const HelpText text = readHelpText(std::ifstream(helpSource, std::ios::binary));
         return text;
     }
 };
@@ -214,53 +216,79 @@
     }
 }
 
+using Faults = std::vector<std::string>;
+
+Faults linkFaults(const HelpText& help) {
+    Faults faults;
+    for (const Topic& topic : help.topics)
+        for (const Link& link : topic.links) {
+            if (link.target.size() > longestTarget) faults.push_back(topic.name + " has a link too long: " + link.target);
+            if (!findTopic(help, link.target)) faults.push_back(topic.name + " links to no topic: " + link.target);
+        }
+    return faults;
+}
+
 TEST_F(ShippedHelp, EveryLinkLeadsToATopic) {
-    for (const Topic& topic : help().topics)
-        for (const Link& link : topic.links) {
-            EXPECT_LE(link.target.size(), longestTarget) << topic.name << " -> " << link.target;
-            EXPECT_NE(findTopic(help(), link.target), nullptr) << topic.name << " links to " << link.target;
-        }
+    for (const auto& fault : linkFaults(help())) ADD_FAILURE() << fault;
+}
+
+// Prev and Next must mirror each other and form one chain that starts at the
+// first topic and holds the topic of every asked name.
+Faults chainFaults(const HelpText& help, std::string_view first, const std::set<std::string>& asked) {
+    Faults faults;
+    const auto checkStep = [&](const Topic& topic, const std::string& step, const std::string& name,
+                               std::string Topic::*back) {
+        if (name.empty()) return;
+        const Topic* there = findTopic(help, name);
+        if (!there) faults.push_back(topic.name + " has the missing " + step + " " + name);
+        else if (!sameName(there->*back, topic.name))
+            faults.push_back(topic.name + " has " + step + " " + there->name + ", which does not lead back");
+    };
+    for (const Topic& topic : help.topics) {
+        checkStep(topic, "Next", topic.nextName, &Topic::prevName);
+        checkStep(topic, "Prev", topic.prevName, &Topic::nextName);
+    }
+    // From the first topic, Next visits every chained topic once.
+    std::set<std::string> chained;
+    for (const Topic* topic = findTopic(help, first); topic;
+         topic = topic->nextName.empty() ? nullptr : findTopic(help, topic->nextName)) {
+        if (!chained.insert(topic->name).second) {
+            faults.push_back("the chain loops at " + topic->name);
+            break;
+        }
+    }
+    for (const Topic& topic : help.topics)
+        if ((!topic.prevName.empty() || !topic.nextName.empty()) && !chained.contains(topic.name))
+            faults.push_back(topic.name + " is on another chain");
+    for (const auto& name : asked) {
+        const Topic* topic = findTopic(help, name);
+        if (!topic || !chained.contains(topic->name)) faults.push_back(name + " is asked for but not on the chain");
+    }
+    return faults;
 }
 
 TEST_F(ShippedHelp, PrevAndNextFormOneChainInReadingOrder) {
-    for (const Topic& topic : help().topics) {
-        if (!topic.nextName.empty()) {
-            const Topic* next = findTopic(help(), topic.nextName);
-            ASSERT_NE(next, nullptr) << topic.name << " has Next " << topic.nextName;
-            EXPECT_TRUE(sameName(next->prevName, topic.name)) << topic.name << " -> " << next->name;
-        }
-        if (!topic.prevName.empty()) {
-            const Topic* prev = findTopic(help(), topic.prevName);
-            ASSERT_NE(prev, nullptr) << topic.name << " has Prev " << topic.prevName;
-            EXPECT_TRUE(sameName(prev->nextName, topic.name)) << prev->name << " -> " << topic.name;
-        }
-    }
-    // From the application's topic, Next visits every chained topic once.
-    std::set<std::string> chained;
-    for (const Topic* topic = findTopic(help(), tables::appName); topic;
-         topic = topic->nextName.empty() ? nullptr : findTopic(help(), topic->nextName)) {
-        ASSERT_TRUE(chained.insert(topic->name).second) << "the chain loops at " << topic->name;
-    }
-    for (const Topic& topic : help().topics) {
-        if (!topic.prevName.empty() || !topic.nextName.empty()) {
-            EXPECT_TRUE(chained.contains(topic.name)) << topic.name << " is on another chain";
-        }
-    }
-    for (const auto& name : askedNames()) EXPECT_TRUE(chained.contains(findTopic(help(), name)->name)) << name;
+    for (const auto& fault : chainFaults(help(), tables::appName, askedNames())) ADD_FAILURE() << fault;
 }
 
 // A topic outside the chain is a definition: reached by a '*' link, and
 // never by a cross-reference, which would leave the reader without Prev/Next.
+Faults definitionFaults(const HelpText& help) {
+    Faults faults;
+    std::map<std::string, std::set<char>> reachedBy;
+    for (const Topic& topic : help.topics)
+        for (const Link& link : topic.links)
+            if (const Topic* target = findTopic(help, link.target)) reachedBy[target->name].insert(link.kind);
+    for (const Topic& topic : help.topics) {
+        if (!topic.prevName.empty() || !topic.nextName.empty()) continue;
+        if (!reachedBy[topic.name].contains('*')) faults.push_back(topic.name + " is reached by no definition link");
+        if (reachedBy[topic.name].contains('.')) faults.push_back(topic.name + " is a cross-reference target");
+    }
+    return faults;
+}
+
 TEST_F(ShippedHelp, TopicsOutsideTheChainAreDefinitions) {
-    std::map<std::string, std::set<char>> reachedBy;
-    for (const Topic& topic : help().topics)
-        for (const Link& link : topic.links)
-            if (const Topic* target = findTopic(help(), link.target)) reachedBy[target->name].insert(link.kind);
-    for (const Topic& topic : help().topics) {
-        if (!topic.prevName.empty() || !topic.nextName.empty()) continue;
-        EXPECT_TRUE(reachedBy[topic.name].contains('*')) << topic.name << " is reached by no definition link";
-        EXPECT_FALSE(reachedBy[topic.name].contains('.')) << topic.name << " is a cross-reference target";
-    }
+    for (const auto& fault : definitionFaults(help())) ADD_FAILURE() << fault;
 }
 
 // F1 on the main screen centres the application's topic. Shown whole (a
@@ -345,4 +373,73 @@
     }
 }
 
+// A sound text: a chain of two topics and one definition. What stands before
+// the first topic and after "<end>" is not read.
+constexpr std::string_view soundSample = R"(; a comment before the first topic
+<First>
+[>>]<Second>
+The first topic
+See [.Second]<second> or [*index]<Index>.
+<Second>
+[<<]<First>
+The second topic
+The last of the chain.
+<Index>
+What an index is
+A list of names.
+<end>
+[.Nowhere]<Nowhere>
+)";
+const std::set<std::string> sampleAsked{"First", "Second"};
+
+// The sound sample with the first occurrence of one piece replaced.
+HelpText sampleWith(std::string_view piece, std::string_view replacement) {
+    std::string text(soundSample);
+    const auto at = text.find(piece);
+    if (at == std::string::npos) ADD_FAILURE() << "the sample does not hold " << piece;
+    else text.replace(at, piece.size(), replacement);
+    return readHelpText(std::istringstream(text));
+}
+
+TEST(ShippedHelpChecks, FindNoFaultInASoundText) {
+    const HelpText help = sampleWith("", "");
+    EXPECT_EQ(help.topics.size(), 3u);
+    EXPECT_EQ(help.faults, Faults{});
+    EXPECT_EQ(linkFaults(help), Faults{});
+    EXPECT_EQ(chainFaults(help, "First", sampleAsked), Faults{});
+    EXPECT_EQ(definitionFaults(help), Faults{});
+}
+
+TEST(ShippedHelpChecks, TheReaderNotesMalformedLines) {
+    EXPECT_EQ(sampleWith("<Index>\nWhat", "<Index\nWhat").faults, Faults{"line 10: a name line without its '>'"});
+    EXPECT_EQ(sampleWith("[>>]<Second>", "[>]<Second>").faults, Faults{"line 3: a header line of no known kind"});
+    EXPECT_EQ(sampleWith("[<<]<First>", "[<<]First").faults, Faults{"line 7: a header line without <name>"});
+    EXPECT_EQ(sampleWith("]<Index>", "] <Index>").faults, Faults{"line 5: a link without its ]<target>"});
+}
+
+TEST(ShippedHelpChecks, FindLinksThatAreTooLongOrLeadNowhere) {
+    const std::string longest(longestTarget, 'x'), tooLong(longestTarget + 1, 'x');
+    EXPECT_EQ(linkFaults(sampleWith("<second>", "<sec?nd>")), Faults{});
+    EXPECT_EQ(linkFaults(sampleWith("<second>", "<" + longest + ">")), Faults{"First links to no topic: " + longest});
+    EXPECT_EQ(linkFaults(sampleWith("<second>", "<" + tooLong + ">")),
+              (Faults{"First has a link too long: " + tooLong, "First links to no topic: " + tooLong}));
+}
+
+TEST(ShippedHelpChecks, FindEveryBreakOfTheChain) {
+    EXPECT_EQ(chainFaults(sampleWith("[>>]<Second>", "[>>]<Third>"), "First", sampleAsked),
+              (Faults{"First has the missing Next Third", "Second has Prev First, which does not lead back",
+                      "Second is on another chain", "Second is asked for but not on the chain"}));
+    EXPECT_EQ(chainFaults(sampleWith("[<<]<First>", "[<<]<First>\n[>>]<First>"), "First", sampleAsked),
+              (Faults{"Second has Next First, which does not lead back", "the chain loops at First"}));
+    EXPECT_EQ(chainFaults(sampleWith("", ""), "First", {"Index", "Third"}),
+              (Faults{"Index is asked for but not on the chain", "Third is asked for but not on the chain"}));
+}
+
+TEST(ShippedHelpChecks, FindTopicsThatAreNeitherChainedNorDefinitions) {
+    EXPECT_EQ(definitionFaults(sampleWith("[*index]<Index>", "an index")),
+              Faults{"Index is reached by no definition link"});
+    EXPECT_EQ(definitionFaults(sampleWith("[*index]", "[.index]")),
+              (Faults{"Index is reached by no definition link", "Index is a cross-reference target"}));
+}
+
 }  // namespace
